The engine's interface hands out results of variable size in two steps: a size query, then a copy into the caller's buffer. Today the read benchmark never asks for the size, and the export benchmark asks once, before timing starts. A size query that did as much work as the copy would therefore go unnoticed in both figures. Please add read and export figures that cover both steps as a caller makes them, at the same three value sizes, and hold them to the existing floors. The current read and export figures must keep their names and what they measure.

The timed loop of BM_EntryRead contains one engine call, SecureDataGetData, with a buffer whose size comes from value.size(). BM_EntryExport does call SecureDataGetSealedDataSize, but before its loop, so only SecureDataGetSealedData is timed. The engine's interface describes a different pattern for results of variable size: a size query followed by a copy into the caller's buffer. A program that does not already know the size pays for both calls, and neither figure shows that total.

The gap matters most for export. The header comment puts the floor of an export at one RSA-PSS signature. Whether SecureDataGetSealedDataSize computes a length or assembles the whole sealed blob to learn it still has to be checked in the engine, and the benchmark should not depend on the answer. If the query did build the blob, a caller would pay for roughly two signatures per export, while the present figure would still show one. For a read the query is probably cheap, but it takes the engine lock a second time, and against a single 16-byte AES-128-GCM decryption even a small fixed cost can show.

I want the new figures beside the old ones, not in place of them. Moving the query into the existing loops would be shorter, but BM_EntryRead and BM_EntryExport would then silently measure something else, and their results could not be compared with earlier ones. With both figures in the same run, the difference between them is the cost of the query. A benchmark of the query alone would give that cost too, but not the total that has to be compared with the floor.

Copying each benchmark body to add one call would leave two set-ups to keep in step. Instead, the bodies become TimeRead and TimeExport with a bool parameter, and each registered benchmark is a one-line call. BM_EntryRead and BM_EntryExport pass false, so they make the same engine calls as now. The only addition to their loops is a test of a bool that never changes during the run, which is negligible next to a decryption or a signature. BM_EntryReadSized and BM_EntryExportSized pass true.

With a 16-byte value, one iteration of BM_EntryRead makes one engine call and copies 16 bytes, now and afterwards. One iteration of BM_EntryReadSized first calls SecureDataGetDataSize, expects 16, and then makes the same copy. For an export at the same size, suppose a signature costs S and the query also signs. BM_EntryExport reports about S, whereas BM_EntryExportSized reports about 2S, which is well past 1.3 times the floor. If the query only computes a length, the two export figures should nearly coincide.

The queried size needs some care. Check marks the benchmark as failed but does not leave the loop, so the copy after a failed query still runs, and so do the remaining iterations. If that copy used the freshly queried size, a wrong answer could make the engine write past the buffer. I therefore keep the answer in a local variable, compare it with the expected size, and leave the arguments of the copy as they are. In TimeExport the expected size is the one obtained before the loop, because the blob's length should not change between calls on the same handle.

The buffers stay allocated outside the loop. A real caller may allocate after the query, but for the 64 MiB value the allocator and page faults would then be part of the figure, and the floors pay nothing of that kind. Leaving allocation out keeps the comparison about the engine's work.

The header comment has to say which floors the two new figures belong to, since no BM_Floor* benchmark shares their suffix. Any script that pairs entry and floor results by suffix would need to know that too, which still has to be checked. Each new benchmark is registered directly after its counterpart with PELLAN_SIZES, so both cover 16 bytes, 1 MiB and 64 MiB. The checks inside the loops pin the behaviour: the query succeeds, it reports the expected size on every iteration, and the copy succeeds after it.

@@ -4,6 +4,10 @@
 //   read    = one AES-128-GCM decryption
 //   export  = one RSA-PSS signature
 //   import  = one RSA-PSS verification + one RSA-OAEP unwrap + one AES-128-GCM check
+// BM_EntryRead and BM_EntryExport time the copy alone. BM_EntryReadSized and BM_EntryExportSized
+// time the size query that a caller makes before it as well, and are held to the same 1.3 times
+// BM_FloorRead and BM_FloorExport: asking for a size must not cost a second decryption or
+// signature.
 // The device key pairs live only inside the sealed device token, which the key service opens
 // for each RSA operation, so each RSA floor includes one PEM load of a 2048-bit private key.
 //
@@ -116,13 +120,19 @@
     SetBytes(state);
 }
 
-void BM_EntryRead(benchmark::State& state) {
+// Times reading a value out: the copy alone or, with sized, the size query and the copy. The
+// buffer is allocated once either way, so that the figure holds the engine's work only.
+void TimeRead(benchmark::State& state, bool sized) {
     Shared();
     const auto value = Value(state.range(0));
     EngineHandle handle = 0;
     Check(state, Create(value, handle) == 0);
     std::vector<std::uint8_t> out(value.size());
     for (auto _ : state) {
+        if (sized) {
+            std::uint32_t queried = 0;
+            Check(state, SecureDataGetDataSize(handle, &queried) == 0 && queried == out.size());
+        }
         Check(state,
               SecureDataGetData(handle, static_cast<std::uint32_t>(out.size()), out.data()) == 0);
     }
@@ -130,7 +140,16 @@
     SetBytes(state);
 }
 
-void BM_EntryExport(benchmark::State& state) {
+void BM_EntryRead(benchmark::State& state) {
+    TimeRead(state, false);
+}
+
+void BM_EntryReadSized(benchmark::State& state) {
+    TimeRead(state, true);
+}
+
+// The same for the sealed form of a value.
+void TimeExport(benchmark::State& state, bool sized) {
     Shared();
     EngineHandle handle = 0;
     Check(state, Create(Value(state.range(0)), handle) == 0);
@@ -138,10 +157,22 @@
     SecureDataGetSealedDataSize(handle, &size);
     std::vector<std::uint8_t> blob(size);
     for (auto _ : state) {
+        if (sized) {
+            std::uint32_t queried = 0;
+            Check(state, SecureDataGetSealedDataSize(handle, &queried) == 0 && queried == size);
+        }
         Check(state, SecureDataGetSealedData(handle, size, blob.data()) == 0);
     }
     SecureDataDestroy(handle);
     SetBytes(state);
+}
+
+void BM_EntryExport(benchmark::State& state) {
+    TimeExport(state, false);
+}
+
+void BM_EntryExportSized(benchmark::State& state) {
+    TimeExport(state, true);
 }
 
 void BM_EntryImport(benchmark::State& state) {
@@ -319,8 +350,10 @@
 BENCHMARK(BM_EntryCreate) PELLAN_SIZES;
 BENCHMARK(BM_FloorRead) PELLAN_SIZES;
 BENCHMARK(BM_EntryRead) PELLAN_SIZES;
+BENCHMARK(BM_EntryReadSized) PELLAN_SIZES;
 BENCHMARK(BM_FloorExport) PELLAN_SIZES;
 BENCHMARK(BM_EntryExport) PELLAN_SIZES;
+BENCHMARK(BM_EntryExportSized) PELLAN_SIZES;
 BENCHMARK(BM_FloorImport) PELLAN_SIZES;
 BENCHMARK(BM_EntryImport) PELLAN_SIZES;
 // Each destroy needs a create outside the timing, so the counts are fixed.
